In the Tag by Date/Time dialog the six fields can only be passed forwards with Enter. A user who notices a wrong from date while on the To line has to press Esc, open the dialog again and step through the fields once more.

Let PgUp and PgDn go to the previous and next field, and F5 and F6 to the from date and the to date. What was typed must be kept on the way, and a field emptied before such a move gets its earlier text back. Enter and Esc work as today. The dialog should mention the new keys.

The dialog edits its fields in a `for` loop that counts `k` from 0 to `kTagFieldCount` - 1. Each pass calls `ui::edit_field` on one field and then either returns false or stores the text and goes on. The index can only grow, so once a field has been left with Enter there is no way back to it while the dialog is open.

The way out is awkward. Suppose the from date reads "03/15/24" and the user is already on the to date, where `k` is 3, when the mistake shows. Only Esc helps: `typed` is empty, `edit_fields` returns false and the dialog ends. The texts entered so far are kept, so nothing typed earlier is lost, but the user has to open the dialog again and pass through the fields from the beginning.

The line editor already offers what is needed. `ui::EditOptions` has an `exit_keys` mask for PgUp, PgDn, F5 and F6, and the editor reports in `exit_code` which key ended the field. The dialog sets only `flags` and leaves `exit_keys` at 0, so these four keys are not accepted as ways to leave a field. The missing part is in this dialog and not in the prompts.

I therefore set `exit_keys` to a constant, `kFieldMoveKeys`, which combines the four bits, and let a small function, `next_field`, turn the field and the exit code into the next index. The loop becomes a `while` that runs until the index reaches `kTagFieldCount`. Keeping the rule in a function of its own leaves the loop short and puts the treatment of the first and last field in one place.

PgUp and PgDn move by one field, which suits small corrections. F5 and F6 go to `kFieldFromDate` and `kFieldToDate`, the first fields of the two lines. With three fields on each line, a user who only wants to change the to date would otherwise press a key three times to get there. The two jumps cost one case each, and the editor already supports their keys.

At the ends I prefer staying put to wrapping. PgUp on field 0 gives 0 again, and PgDn on field 5 gives 5 again. If PgDn on the last field gave 6, the loop would end and tagging could start because the user pressed a movement key once too often. So Enter on the last field remains the only way to finish the editing, and starting the command stays a deliberate act.

Here is the first example under the new lines. On the to date the user presses F5. The editor returns the text with `exit_code` 16, the text is stored in `fields[3]`, and `next_field` returns 0, so the from date is edited next. The user corrects it and presses F6, which brings the to date back with the text that was just stored. The dialog stays open throughout.

An empty field needs a decision. Today an empty text ends the dialog just as Esc does, and for Enter that has to stay. With a movement key it would be a trap: someone clears a field, decides to look at another one first, and the whole dialog disappears. So when one of the four keys leaves an empty field, the dialog stays open and the kept text remains as it was.

Storing the empty text instead would be worse. The from date decides at the next opening whether both dates are set to today, so an emptied from date that is stored and then abandoned with Esc would replace the to date as well. Keeping the earlier text avoids that side effect, and the validation never receives an empty string because of a move.

The screen has to agree with that. After the user has cleared the field, its place in the box is probably blank while `fields[k]` still holds the old value. I redraw the field from the kept text before moving on. The drawing at the start needs the same call, so `draw_field` serves both places and uses `padded` to cover whatever stands there. That the editor puts the drawing attribute back when it returns is probably so, but it is worth a check.

As a second example, take a kept from time of "12:00:00" that the user clears before pressing PgDn. Under the present lines PgDn is not an exit key, and pressing Enter instead makes `edit_fields` return false. Under the new lines the editor returns an empty text with `exit_code` 8. The dialog draws "12:00:00" again, leaves `fields[1]` alone and goes on to field 2. Enter on the cleared field still returns false.

For someone who uses Enter and Esc alone, nothing about the sequence changes. Enter gives code 1, which is none of the movement bits, so `next_field` takes its default branch and returns the following index. Esc returns no text, and that is tested before the exit code is looked at. The options object is still created anew for every field, so an exit code from one field cannot influence the next one.

The keys need to be announced, because nobody would try F5 here unprompted. The texts of the box stand on rows 1, 3, 5 and 7, so row 6 is free for a short line of help. "PgUp/PgDn Field  F5/F6 Line" has 27 characters and starts at column 1, which fits the inner width of 30. The line about ESC keeps its text and position. The comments that speak of fields edited in turn, and of an empty field ending the dialog, have to be made precise too.

The tests already call `tag_by_date_time` directly, so new cases can feed it keys and look at `tagging_state().fields`. They should pin down that F5 from the to date returns to the from date with both texts kept, and that PgUp on the first field and PgDn on the last one stay where they are. They should also cover a cleared field left with PgDn, which keeps its earlier text, next to a cleared field left with Enter, which still ends the dialog without tagging.

@@ -1,5 +1,9 @@
 // The Date/Time dialog of the Tag/Untag pull-down, and the menu wiring of
 // the tagging commands.
+//
+// Keys of the dialog: Enter goes to the next field and, on the last one,
+// starts the tagging; PgUp and PgDn move by one field, F5 and F6 to the
+// from date and the to date; Esc quits.
 #include "filewin/tagging.h"
 
 #include <cstring>
@@ -22,6 +26,11 @@
   std::uint8_t width;
 };
 
+// The keys besides Enter that leave a field for another one. They only move about in the dialog
+// and never end it.
+constexpr std::uint16_t kFieldMoveKeys =
+    ui::kExitPgUp | ui::kExitPgDn | ui::kExitF5 | ui::kExitF6;
+
 // In editing order, rows and columns inside the box.
 constexpr DialogField kDialogFields[kTagFieldCount] = {
     {3, 6, 8}, {3, 15, 8}, {3, 26, 1}, {5, 6, 8}, {5, 15, 8}, {5, 26, 1},
@@ -35,25 +44,63 @@
   return out;
 }
 
-// Every field edited in turn; false when one was left with Esc or empty.
+// Draws the kept text of one field over whatever its place in the box shows.
+void draw_field(const ui::PopupBox& box, int k) {
+  const DialogField& f = kDialogFields[k];
+  ui::box_put_string(box, padded(tagging_state().fields[k], f.width), f.row, f.column);
+}
+
+// The field to edit after `current` was left with the given exit code of
+// the editor; kTagFieldCount when the editing is complete.
+int next_field(int current, std::uint16_t exit_code) {
+  switch (exit_code) {
+    // The movement keys stop at both ends. PgDn on the last field must not complete the editing,
+    // or one key press too many would start the tagging.
+    case ui::kExitPgUp:
+      return current > 0 ? current - 1 : current;
+    case ui::kExitPgDn:
+      return current + 1 < kTagFieldCount ? current + 1 : current;
+    // The first field of the From line and of the To line.
+    case ui::kExitF5:
+      return kFieldFromDate;
+    case ui::kExitF6:
+      return kFieldToDate;
+    // Enter.
+    default:
+      return current + 1;
+  }
+}
+
+// The fields edited in turn, or in the order the movement keys choose,
+// until Enter is pressed on the last one; false when a field was left with
+// Esc, or empty with Enter.
 bool edit_fields(ui::PopupBox& box) {
   // A reference to the kept state, not a copy: what is typed here is still there when the dialog
   // opens next time. All six values are drawn before the first is edited, so the user sees the
   // complete range from the start.
   std::array<std::string, kTagFieldCount>& fields = tagging_state().fields;
   for (int k = 0; k < kTagFieldCount; ++k)
-    ui::box_put_string(box, padded(fields[k], kDialogFields[k].width), kDialogFields[k].row,
-                       kDialogFields[k].column);
-  for (int k = 0; k < kTagFieldCount; ++k) {
-    const DialogField& f = kDialogFields[k];
-    ui::InputField field{f.row, f.column, f.width, 0, fields[k].c_str()};
+    draw_field(box, k);
+  int current = kFieldFromDate;
+  while (current < kTagFieldCount) {
+    const DialogField& f = kDialogFields[current];
+    ui::InputField field{f.row, f.column, f.width, 0, fields[current].c_str()};
     ui::EditOptions options;
+    options.exit_keys = kFieldMoveKeys;
     options.flags = ui::kEditNoHistory;
     std::optional<std::string> typed = ui::edit_field(box, field, &options);
-    // Leaving a field ends the whole dialog, but the fields entered before it have already been
-    // stored.
-    if (!typed || typed->empty()) return false;
-    fields[k] = *typed;
+    // Esc ends the whole dialog, but the fields entered before it have already been stored.
+    if (!typed) return false;
+    if (typed->empty()) {
+      // Enter on an empty field ends the dialog like Esc. A movement key does not: the field
+      // keeps its earlier text, which is drawn again because the user has just cleared it.
+      const bool moving = (options.exit_code & kFieldMoveKeys) != 0;
+      if (!moving) return false;
+      draw_field(box, current);
+    } else {
+      fields[current] = *typed;
+    }
+    current = next_field(current, options.exit_code);
   }
   return true;
 }
@@ -99,8 +146,9 @@
 
 }  // namespace
 
-// Runs the dialog from opening to tagging. Esc, an empty field or a bad value leaves the stored
-// range and the tags as they were, though the typed texts are kept.
+// Runs the dialog from opening to tagging. Esc, Enter on an empty field or a bad value leaves the
+// stored range and the tags as they were, though the typed texts are kept. Moving between the
+// fields with PgUp, PgDn, F5 and F6 keeps the typed texts too and tags nothing by itself.
 void tag_by_date_time() {
   TaggingState& state = tagging_state();
   ui::PopupBox box;
@@ -115,6 +163,8 @@
   ui::box_put_string(box, "MM/DD/YY HH:MM:SS Am/Pm", 1, 6);
   ui::box_put_string(box, "From", 3, 1);
   ui::box_put_string(box, "To", 5, 1);
+  // Row 6 is free between the To line and the last row; the text has to fit the 30 columns.
+  ui::box_put_string(box, "PgUp/PgDn Field  F5/F6 Line", 6, 1);
   ui::box_put_string(box, "Press ESC to Quit", 7, 6);
 
   // Only the from date is looked at: when it is empty or starts with a blank, both dates are set
